The view tree tests only use views whose bounds start at 0, 0, so they would still pass if the origin of the bounds were ignored. Scrolling content inside a view depends on that origin. Please cover scrolled views for geometry and touches. The view's own frame must stay put, while points and rects must convert correctly, including through rotation and scale. Hit testing must find the content that is actually scrolled under the finger and respect clipping. Touch locations must follow the scroll position, even when it changes during a touch. Existing checks stay as they are.

The geometry tests build their views from a frame, and a view built that way has bounds that start at 0, 0. For the view in the frame test the expected bounds are `Rect(0, 0, 100, 50)`. Nothing in this test file ever calls `setBounds`, so the origin of the bounds is zero in each calculation the tests make.

That leaves a real hole. `View` exposes `setBounds` with a full `Rect`, and its header says that the frame is derived from center, bounds size, transform and anchor point. The origin is missing from that list on purpose: it decides which part of the content shows, not where the view sits. If the conversion code dropped the origin, or the frame code wrongly added it, the present checks would give the same results.

The contract I want to pin down has two halves. Moving the origin leaves the view's own center and frame alone, and it shifts everything expressed in the view's local coordinates by the opposite amount on screen. I have not checked the implementation in `View`, but conversion most likely subtracts the bounds origin together with the anchor offset before it applies the transform. The expected values follow from that rule, and I still have to confirm them by running the tests.

Since several tests need the same operation, I want one small helper, `scrollTo`, which keeps the size and replaces only the origin. Writing `setBounds(Rect(...))` at each place would repeat the size, and a mistyped size would change the frame and blur what the test is about. The library may well have its own scroll view class, but using that here would mix its dragging behaviour into checks that belong to the base class.

The frame test is the natural place for the first half. At its end the view is scaled by 2 with its anchor at 0, 0, so its frame is `Rect(60, 45, 200, 100)`. After `scrollTo(*view, {30, 15})` the bounds must read `Rect(30, 15, 100, 50)`, while the center stays at 60, 45 and the frame keeps exactly the same value. Doing this with a transform and a moved anchor in force is stricter than using a plain view, because an origin that leaked into the frame would also be scaled.

The rotation test covers the second half in its hardest form. Today local 100, 50, the middle of the right edge, lands at 150, 200 in root. Scrolled by 30 vertically, the box shows local y from 30 to 130, so the middle of its right edge is local 100, 80, and that point must again land at 150, 200. If the origin were ignored, 100, 80 would be 50 right and 30 below the centre, and the quarter turn would send it to 120, 200 instead. I keep the existing tolerance of 1e-3 because the sine and cosine are not exact, and I check the way back as well.

Points in a subview need their own test, because there the scroll offset belongs to the parent. I use a list at 20, 30 with a row at y 120 in its content. Unscrolled, the row's top left corner is at 20, 150 in root. With the list scrolled to 0, 100 the same corner is at 20, 50, while the row's own frame still reads `Rect(0, 120, 200, 40)`, because that frame is measured in the list's coordinates.

The same test checks the conversion to a sibling that does not contain the row. The sibling starts at 240, 10, so root 20, 50 becomes -220, 40 there. It also states a useful invariant for `convertRectToView`: the bounds of the list, converted to root, equal the frame of the list however far it is scrolled. Finally it doubles the list, which puts the row 40 points below the top of the list's frame instead of 20. That shows whether the offset is removed before the scale or after it.

For hit testing I add a clipping view at 200, 200 to the existing tree. That area is away from the root coordinates the present cases probe, so those cases keep their answers. It is 50 points high, it holds two rows at local y 0 and 60, and it is scrolled by 40. It therefore shows local y 40 to 90: the last 10 points of the first row, the gap between the rows, and the first 30 points of the second row.

The cases then follow from subtraction. The point 250, 225 is local y 65, so it must hit the second row, tag 9; without the origin it would be local y 25 and hit the first row, tag 8. The point 250, 215 is local y 55, which lies in the gap, so the scrolled view itself answers with tag 7. At present neither point has a case, and the added view is what gives them something to hit.

Clipping deserves a check on both sides. The point 250, 190 is local y 30, which lies inside the first row but above the visible bounds, and 250, 260 is local y 100, inside the second row but below them. Both must fall through to root, tag 100. I leave out a scrolled view that does not clip, because whether its subviews can be hit outside its bounds is a separate question that this work does not need to settle.

The window test is about what a responder reads from a touch. `Touch` keeps its location in window points and converts on request, so the value should reflect the scroll position at the time of reading. Today a press at 65, 65 reads as "began 55,55" in the parent. With the parent scrolled by 30, the plain view appears 30 points higher, so a press at 65, 35 must give the same "began 55,55".

I then scroll further, to 50, while the finger is still down, and move it to 65, 45. The local y is 45 minus 10 plus 50, so the parent must record "moved 55,85" and then "ended 55,85". An implementation that stored the local location at touch-down, or cached the offset, would fail here. I clear `seen` first so that this sequence is compared on its own and the existing comparison stays intact. The comment in `where` mentions only the removed 10, 10 origin, so it has to mention the scroll offset too.

The expectations outside the rotation use whole numbers and a scale of 2, which floats represent exactly, so `EXPECT_EQ` is appropriate there. No production code changes and no existing check is loosened. The description at the top of the file should also say that scrolled views are covered, so that a reader knows where this behaviour is tested.

@@ -3,7 +3,8 @@
  * transform and anchor point, along with subview order, tag lookup and point conversion through a
  * rotation. Hit testing goes through scale, clipping, and hidden and non-interactive views. A
  * window delivers touches to the view that began them, or to a parent when the hit view does not
- * handle them.
+ * handle them. Frames, point conversion, hit testing and touch locations are also checked on views
+ * scrolled by moving the origin of their bounds.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -14,6 +15,13 @@
 using namespace platform;
 
 class ViewTreeTest : public BrinholdTest {};
+
+// Scrolls a view's content: the given local point becomes the top left corner of its bounds, whose
+// size stays.
+static void scrollTo(View& view, Point origin)
+{
+    view.setBounds(Rect(origin, view.bounds().size));
+}
 
 TEST_F(ViewTreeTest, FrameFollowsCenterBoundsAndTransform)
 {
@@ -27,6 +35,11 @@
     view->setAnchorPoint({0, 0});
     // With anchor 0, 0 the centre marks the top left corner, so the frame starts there.
     EXPECT_EQ(view->frame(), Rect(60, 45, 200, 100));  // now about the top left corner
+    // Scrolling moves the content only: the frame takes the size from the bounds, not the origin.
+    scrollTo(*view, {30, 15});
+    EXPECT_EQ(view->bounds(), Rect(30, 15, 100, 50));
+    EXPECT_EQ(view->center(), (Point{60, 45}));
+    EXPECT_EQ(view->frame(), Rect(60, 45, 200, 100));
 }
 
 TEST_F(ViewTreeTest, SubviewOrderAndTags)
@@ -68,6 +81,44 @@
     Point back = box->convertPointFromView(p, root.get());
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 50, 1e-3);
+    // Scrolled by 30 the box shows local y 30 to 130, so the middle of its right edge is now local
+    // 100, 80. It lands on the same point of root as before.
+    scrollTo(*box, {0, 30});
+    Point scrolled = box->convertPointToView({100, 80}, root.get());
+    EXPECT_NEAR(scrolled.x, 150, 1e-3);
+    EXPECT_NEAR(scrolled.y, 200, 1e-3);
+    Point scrolledBack = box->convertPointFromView(scrolled, root.get());
+    EXPECT_NEAR(scrolledBack.x, 100, 1e-3);
+    EXPECT_NEAR(scrolledBack.y, 80, 1e-3);
+}
+
+TEST_F(ViewTreeTest, ScrollingShiftsSubviewsOnScreen)
+{
+    auto root = View::make(Rect(0, 0, 320, 480));
+    auto list = View::make(Rect(20, 30, 200, 100));
+    auto row = View::make(Rect(0, 120, 200, 40));
+    auto sibling = View::make(Rect(240, 10, 60, 100));
+    root->addSubview(list);
+    root->addSubview(sibling);
+    list->addSubview(row);
+    // Unscrolled, the row starts below the list: 30 + 120.
+    EXPECT_EQ(row->convertPointToView({0, 0}, root.get()), (Point{20, 150}));
+
+    scrollTo(*list, {0, 100});
+    // The row's frame is in the list's coordinates and stays; in root it moves up by 100.
+    EXPECT_EQ(row->frame(), Rect(0, 120, 200, 40));
+    EXPECT_EQ(row->convertPointToView({0, 0}, root.get()), (Point{20, 50}));
+    EXPECT_EQ(row->convertPointFromView({20, 50}, root.get()), (Point{0, 0}));
+    // Root 20, 50 seen from the sibling's corner at 240, 10.
+    EXPECT_EQ(row->convertPointToView({0, 0}, sibling.get()), (Point{-220, 40}));
+    // What the bounds show fills the frame, however far the list is scrolled.
+    EXPECT_EQ(list->convertRectToView(list->bounds(), root.get()), list->frame());
+
+    list->setTransform(AffineTransform::scale(2, 2));
+    // Doubled about 120, 80 the list's frame starts at -80, -20. The row lies 20 below the top of
+    // the bounds, so 40 below the top of the frame.
+    EXPECT_EQ(list->convertRectToView(list->bounds(), root.get()), Rect(-80, -20, 400, 200));
+    EXPECT_EQ(row->convertRectToView(row->bounds(), root.get()), Rect(-80, 20, 400, 80));
 }
 
 struct HitCase {
@@ -94,6 +145,19 @@
     child->setTag(3);
     clip->addSubview(child);
     root->addSubview(clip);
+    // A scrolled clipping view showing local y 40 to 90: the end of the first row, the gap between
+    // the rows and the start of the second row.
+    auto list = View::make(Rect(200, 200, 100, 50));
+    list->setClipsToBounds(true);
+    list->setTag(7);
+    auto firstRow = View::make(Rect(0, 0, 100, 50));
+    firstRow->setTag(8);
+    auto secondRow = View::make(Rect(0, 60, 100, 50));
+    secondRow->setTag(9);
+    list->addSubview(firstRow);
+    list->addSubview(secondRow);
+    scrollTo(*list, {0, 40});
+    root->addSubview(list);
     // Hidden and non-interactive views are skipped; the views under them get the touch.
     auto hidden = View::make(Rect(0, 300, 100, 100));
     hidden->setHidden(true);
@@ -114,6 +178,11 @@
         {"child inside the clipping parent", {240, 40}, 3},
         {"child outside the clipping parent", {240, 60}, 100},
         {"under hidden and inert views", {50, 350}, 6},
+        {"visible end of the first scrolled row", {250, 205}, 8},
+        {"gap between the scrolled rows", {250, 215}, 7},
+        {"second row scrolled into view", {250, 225}, 9},
+        {"first row clipped above the scrolled view", {250, 190}, 100},
+        {"second row clipped below the scrolled view", {250, 260}, 100},
     };
     for (const auto& c : cases) {
         auto hit = root->hitTest(c.point);
@@ -134,7 +203,8 @@
         void touchesEnded(const TouchSet& t, const Event&) override { seen.push_back("ended " + where(t)); }
         std::string where(const TouchSet& t) const
         {
-            // Locations are in the recorder's own coordinates, with its 10, 10 origin taken off.
+            // Locations are in the recorder's own coordinates, with its 10, 10 origin taken off and
+            // the origin of its bounds added when it is scrolled.
             Point p = t.front()->locationInView(this);
             return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         }
@@ -150,4 +220,14 @@
     // Window 65, 65 and 300, 65 become 55, 55 and 290, 55 in parent's coordinates; the move
     // outside still comes to parent.
     EXPECT_EQ(parent->seen, (std::vector<std::string>{"began 55,55", "moved 290,55", "ended 290,55"}));
-}
+
+    // Scrolled by 30, plain shows 30 higher, so the same local point is pressed at window 65, 35.
+    parent->seen.clear();
+    scrollTo(*parent, {0, 30});
+    window->touchDown(0, {65, 35});
+    // Scrolling on under the finger counts for the locations read afterwards: 45 - 10 + 50.
+    scrollTo(*parent, {0, 50});
+    window->touchMove(0, {65, 45});
+    window->touchUp(0, {65, 45});
+    EXPECT_EQ(parent->seen, (std::vector<std::string>{"began 55,55", "moved 55,85", "ended 55,85"}));
+}
